When the ribbon is zoomed in, its animated layer comes apart. The engine's moving lines stop short of the left and right edges, the level lines spread into a sparse comb, and the grain particles almost disappear.

The moving lines should run from edge to edge at any zoom. Level lines and particles should stay about as dense as in the full view up to a zoom of 256, keep their places in the sample while the view scrolls, and follow the envelope between its points. The full view should look the same, apart from tiny shifts of particles and lines that now reach the sample's very end.

The animated layer is driven by a thinned copy of the envelope, at most 1024 points for the whole sample. OverlayFrame searches out the points whose x lies inside the visible span, and the level lines and the CLOUD, ELASTIC and TAPE motions use just those. That works while the whole sample shows, because neighbouring points are then only a pixel or two apart. When the user zooms in, the same points spread over the screen and nothing fills the space between them.

The first symptom is in the engine motion. paintCloudMotion, paintElasticMotion and paintTapeMotion all build their paths from visibleFrom to visibleTo, so each path begins at the first point inside the view and ends at the last one. The stretch between an edge of the area and the nearest inside point stays empty, and its width changes as the view scrolls. Once the span is smaller than the distance between two points, the range can be empty, and then no motion is drawn at all.

The second symptom is density. paintLevelLines draws one line per point, so the lines move apart in proportion to the zoom. paintGrainMotion tests 150 fixed positions across the whole sample and draws those that fall in view, so the number of particles shrinks with the span.

An example makes this concrete. Take 683 points spaced 3/2047 apart, an area 1000 px wide, and a view from 0.5 to 0.53125, which is a zoom of 32. The points inside are numbers 342 to 362. The first lies at 1026/2047, about 39 px from the left edge, and the last at 1086/2047, about 23 px from the right edge. The motion lines leave both strips bare. At most 21 level lines stand about 47 px apart, and about five of the 150 particles can be expected in view.

The trace does not have the gap, because it reaches 0.01 past each side of the view, which is several points at this spacing. I could give the other paths the same margin, but that fixes only the paths and depends on the margin exceeding the point spacing. Keeping more points would help only up to some zoom, and RibbonImage promises callers at most 1024. The envelope is already used as straight segments between points, so reading it between points is the natural answer.

So OverlayFrame gets pointAt, which blends the two points around a position through blendPoints. Before the first point or past the last, it returns that end point's heights and level at the requested position. The two points come from a lower_bound search, so the left x is strictly below the position and the right x is at or above it. The divisor is therefore never zero.

pathOver replaces pathThrough. It holds the requested range inside 0 to 1, starts on the blended point at one end, passes through the points strictly between, and finishes on the blended point at the other end. Using upper_bound for the first inner point and a strict less-than test for the limit keeps an exact match at either end from adding a duplicate vertex. Even a view that holds no point gets a line across it. The trace uses the same function with its 0.01 margin, so there is one way to build these paths. In the example, the motion lines now begin at x 0 of the area and end at x 1000.

For the level lines I subdivide each gap between neighbouring points instead of placing lines at fixed screen distances. Lines tied to pixels would slide over the waveform as the view scrolls, whereas lines tied to the sample stay put. The number of lines per point is the largest power of two that does not exceed the zoom. Because it only doubles, every line at one zoom is still there at a closer one, and new lines appear halfway between. The price is that the density varies between half the full view's and all of it, with a step at each doubling, which I find acceptable for lines this faint.

In the example there are 32 lines per point, so the spacing drops from about 47 px to about 1.5 px, the same as in the full view at that width. The loop starts at the last point at or before the view, since the lines after that point may already be visible, and contains rejects those that are not. The number of lines drawn stays at about the number of points or below, so zooming in does not make this painter more expensive than the full view.

The particles are numbered positions taken from the noise, and I keep that scheme. The full view tests the first 150, and a closer view tests 150 times the zoom, so the expected number in view stays near 150. At a zoom of 32 that is 4800 candidates. Each particle's place, height and flicker depend on its own number, so it neither moves nor changes when others join it. Its envelope now comes from pointAt rather than from the nearest index. With points 47 px apart, the nearest one could place a particle well outside the local envelope.

Testing candidates costs a noise call each, so the zoom used for this needs a ceiling. I hold it at 256, which gives at most 38400 candidates per repaint, and most are rejected by contains straight after the one call. Past that zoom, lines and particles thin out again, but the paths still span the view. Clamping the span before dividing also makes a zero span harmless here.

The full view needs care because it is the common case. There the zoom is 1, so level lines get exactly one line per point, at the same positions and with the same strength as now. The particles keep their numbers and horizontal places, but blending can shift their height, size or brightness slightly, and one close to the 0.12 level threshold may appear or go. The paths now continue to position 1 instead of stopping at the last point, which in the example is 2046/2047, about half a pixel at 1000 px.

Nothing changes for callers in how they use this. SpectralRibbonView still passes the same points and RibbonOverlayState, and the still picture is not involved. The frame relies on having at least one point, and drawRibbonOverlays promises to draw nothing without points, so I leave that guard where it is. The comment in decimate about which searches need rising x has to change, because paintTrace no longer searches by itself.

A test should draw the overlays at a zoom of 32 for the CLOUD, ELASTIC and TAPE engines and check that the pixel columns at both edges are touched around the motion lines, then repeat it with a span narrower than one point gap. Another should count the columns touched by level lines for a constant loud sample and find about as many at a power-of-two zoom as in the full view. For GRAIN, drawing two overlapping views of the same zoom and comparing the shared part, shifted by a whole number of pixels, would pin down that particles stay with the sample.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tesseran::ui
 {
@@ -30,6 +31,11 @@
     constexpr int viewHeightReserve = 96;
     // Upper bound on the points decimate keeps for the overlays.
     constexpr size_t maximumPoints = 1024;
+    // A closer zoom adds level lines and particles to the overlays, so that about as many show as in
+    // the full view. This caps the zoom they follow, and with it the particles one repaint tests.
+    constexpr int maximumDetail = 256;
+    // The particles of the grain motion over the whole sample, as the full view draws them.
+    constexpr int grainMotionCount = 150;
     // The midline sits at 52% of the height, and a full level reaches 43% of the height on each
     // side. At height 200 the midline is 104 and a full envelope spans 18 .. 190.
     constexpr float midlineFraction = 0.52f;
@@ -127,8 +133,8 @@
         std::vector<RibbonPoint> points;
         points.reserve (juce::jmin ((size_t) (width / 3), maximumPoints));
 
-        // Points are pushed in rising x. OverlayFrame's and paintTrace's binary searches depend on
-        // that order.
+        // Points are pushed in rising x. OverlayFrame's binary searches, and the blends between
+        // neighbours that rest on them, depend on that order.
         for (int x = 0; x < width; x += step)
             points.push_back ({ (float) x / denominator, envelope.top[(size_t) x] / (float) height,
                                 envelope.bottom[(size_t) x] / (float) height, envelope.level[(size_t) x] });
@@ -433,44 +439,86 @@
 
     float sine (double radians) noexcept { return (float) std::sin (radians); }
 
+    /** The point a share of the way from one point to another: 0 gives left, 1 gives right. */
+    RibbonPoint blendPoints (const RibbonPoint& left, const RibbonPoint& right, float share) noexcept
+    {
+        const auto blend = [share] (float from, float to) { return from + (to - from) * share; };
+        return { blend (left.x, right.x), blend (left.top, right.top),
+                 blend (left.bottom, right.bottom), blend (left.level, right.level) };
+    }
+
     struct OverlayFrame
     {
         using PointIterator = std::vector<RibbonPoint>::const_iterator;
 
         // p is the pulse, 0 .. 1 from sin (phase) while playing and a fixed 0.24 otherwise. The
-        // two searches bound the points whose x lies within the visible span; they need points
-        // sorted by x.
+        // points must not be empty and must be sorted by x, which the searches below rely on.
         OverlayFrame (juce::Rectangle<int> areaToUse, const std::vector<RibbonPoint>& pointsToUse, const RibbonOverlayState& state)
             : area (areaToUse), points (pointsToUse), visible (state.visible), playing (state.playing), phase (state.phase),
               p (playing ? (float) (0.5 + 0.5 * std::sin (phase)) : 0.24f), t (state.playbackPosition),
               cy ((float) (area.getY() + area.getHeight() / 2)), areaY ((float) area.getY()), areaHeight ((float) area.getHeight()),
-              // The points inside the visible part.
-              visibleFrom (std::lower_bound (points.begin(), points.end(), visible.start,
-                                             [] (const RibbonPoint& point, float x) { return point.x < x; })),
-              visibleTo (std::upper_bound (visibleFrom, points.end(), visible.end,
-                                           [] (float x, const RibbonPoint& point) { return x < point.x; }))
+              zoom (1.0f / juce::jlimit (1.0f / (float) maximumDetail, 1.0f, visible.span))
         {
         }
 
         float xOf (float position) const { return visible.toX (position, area); }
 
-        /** A path through the points from .. to at the height each gives. */
+        /** The first point at or after a position. */
+        PointIterator firstFrom (float position) const
+        {
+            return std::lower_bound (points.begin(), points.end(), position,
+                                     [] (const RibbonPoint& point, float x) { return point.x < x; });
+        }
+
+        /** The first point strictly after a position. */
+        PointIterator firstAfter (float position) const
+        {
+            return std::upper_bound (points.begin(), points.end(), position,
+                                     [] (float x, const RibbonPoint& point) { return x < point.x; });
+        }
+
+        /** The envelope at any position, blended from the points on either side of it. Before the
+            first point or past the last one it keeps that point's heights and level. */
+        RibbonPoint pointAt (float position) const
+        {
+            const auto right = firstFrom (position);
+
+            if (right == points.begin() || right == points.end())
+            {
+                const auto& nearest = right == points.begin() ? points.front() : points.back();
+                return { position, nearest.top, nearest.bottom, nearest.level };
+            }
+
+            // left.x < position <= right->x, so the divisor is never 0.
+            const auto& left = *std::prev (right);
+            return blendPoints (left, *right, (position - left.x) / (right->x - left.x));
+        }
+
+        /** A path over the positions from .. to, held inside the sample, at the height yOf gives for
+            each point. Both ends are blended points, so the path spans the whole range even when few
+            points or none lie inside it. */
         template <typename YOf>
-        juce::Path pathThrough (PointIterator from, PointIterator to, YOf yOf) const
-        {
+        juce::Path pathOver (float from, float to, YOf yOf) const
+        {
+            const auto first = juce::jmax (0.0f, from), last = juce::jmin (1.0f, to);
+            const auto at = [&] (const RibbonPoint& point) { return juce::Point<float> { xOf (point.x), yOf (point) }; };
+
             juce::Path path;
-
-            for (auto it = from; it != to; ++it)
-            {
-                const juce::Point<float> at { xOf (it->x), yOf (*it) };
-
-                if (it == from)
-                    path.startNewSubPath (at);
-                else
-                    path.lineTo (at);
-            }
-
+            path.startNewSubPath (at (pointAt (first)));
+
+            // Only the points strictly between the ends, so no vertex is doubled.
+            for (auto it = firstAfter (first); it != points.end() && it->x < last; ++it)
+                path.lineTo (at (*it));
+
+            path.lineTo (at (pointAt (last)));
             return path;
+        }
+
+        /** The same over exactly the visible part, from one edge of the area to the other. */
+        template <typename YOf>
+        juce::Path visiblePath (YOf yOf) const
+        {
+            return pathOver (visible.start, visible.end, yOf);
         }
 
         const juce::Rectangle<int> area;
@@ -483,20 +531,16 @@
         const float p; // the pulse: follows the phase while playing, else still
         const float t; // the audition's position
         const float cy, areaY, areaHeight;
-        const PointIterator visibleFrom, visibleTo;
+        const float zoom; // 1 in the full view, held at maximumDetail
     };
 
     /** The trace; it reaches a little beyond the visible part so it leaves the edges. */
     void paintTrace (juce::Graphics& g, const OverlayFrame& f)
     {
         // The trace reaches 0.01 past each side of the visible part so its ends fall outside the
-        // area.
-        const auto traceFrom = std::lower_bound (f.points.begin(), f.points.end(), f.visible.start - 0.01f,
-                                                 [] (const RibbonPoint& point, float x) { return point.x < x; });
-        const auto traceTo = std::upper_bound (traceFrom, f.points.end(), f.visible.end + 0.01f,
-                                               [] (float x, const RibbonPoint& point) { return x < point.x; });
+        // area, except where the sample itself begins or ends.
         const auto amplitude = f.playing ? 1.0f : 0.28f;
-        const auto trace = f.pathThrough (traceFrom, traceTo, [&] (const RibbonPoint& point)
+        const auto trace = f.pathOver (f.visible.start - 0.01f, f.visible.end + 0.01f, [&] (const RibbonPoint& point)
         {
             // The phase term makes the wave travel; its height grows with each point's level, and
             // to 28% of that while stopped.
@@ -507,28 +551,58 @@
         g.strokePath (trace, roundStroke (f.playing ? 1.5f : 1.0f));
     }
 
-    /** Level lines, brighter near the audition. */
+    /** One level line, brighter near the audition. */
+    void paintLevelLine (juce::Graphics& g, const OverlayFrame& f, const RibbonPoint& point)
+    {
+        if (point.level < 0.18f)
+            return;
+
+        // near is 1 at the audition and falls to 0 at 8% of the visible span away. With span 0.5
+        // the band is 0.04, so a point 0.02 away gets 0.5. The jmax guards a zero span.
+        const auto near = f.playing ? 1.0f - juce::jlimit (0.0f, 1.0f, std::abs (point.x - f.t) / juce::jmax (0.08f * f.visible.span, 0.0001f))
+                                    : 0.0f;
+        const auto strength = smoothStepUnit (juce::jlimit (0.0f, 1.0f, point.level)) * (0.024f + 0.07f * f.p + 0.12f * near);
+
+        // Lines too faint to see are skipped.
+        if (strength <= 0.004f)
+            return;
+
+        g.setColour (withAlphaClamped (accentMint, strength));
+        // Each line reaches 9 * level px beyond the envelope at both ends.
+        g.drawVerticalLine ((int) f.xOf (point.x), f.areaY + f.areaHeight * point.top - 9.0f * point.level,
+                            f.areaY + f.areaHeight * point.bottom + 9.0f * point.level);
+    }
+
+    /** The level lines: one at each visible point and, at a closer zoom, more between neighbours. */
     void paintLevelLines (juce::Graphics& g, const OverlayFrame& f)
     {
-        for (auto it = f.visibleFrom; it != f.visibleTo; ++it)
-        {
-            if (it->level < 0.18f)
-                continue;
-
-            // near is 1 at the audition and falls to 0 at 8% of the visible span away. With span
-            // 0.5 the band is 0.04, so a point 0.02 away gets 0.5. The jmax guards a zero span.
-            const auto near = f.playing ? 1.0f - juce::jlimit (0.0f, 1.0f, std::abs (it->x - f.t) / juce::jmax (0.08f * f.visible.span, 0.0001f))
-                                        : 0.0f;
-            const auto strength = smoothStepUnit (juce::jlimit (0.0f, 1.0f, it->level)) * (0.024f + 0.07f * f.p + 0.12f * near);
-
-            // Lines too faint to see are skipped.
-            if (strength <= 0.004f)
-                continue;
-
-            g.setColour (withAlphaClamped (accentMint, strength));
-            // Each line reaches 9 * level px beyond the envelope at both ends.
-            g.drawVerticalLine ((int) f.xOf (it->x), f.areaY + f.areaHeight * it->top - 9.0f * it->level,
-                                f.areaY + f.areaHeight * it->bottom + 9.0f * it->level);
+        // The largest power of two within the zoom: 1 in the full view, 32 at a zoom of 32 to 63.
+        // Doubling keeps every line in its place in the sample while new ones join halfway between.
+        auto linesPerPoint = 1;
+
+        while ((float) (2 * linesPerPoint) <= f.zoom)
+            linesPerPoint *= 2;
+
+        // Start at the last point at or before the visible part: the lines that follow it may
+        // already lie inside.
+        auto it = f.firstAfter (f.visible.start);
+
+        if (it != f.points.begin())
+            --it;
+
+        for (; it != f.points.end() && it->x <= f.visible.end; ++it)
+        {
+            const auto next = std::next (it);
+            // The last point has no neighbour to blend with.
+            const auto lines = next == f.points.end() ? 1 : linesPerPoint;
+
+            for (int j = 0; j < lines; ++j)
+            {
+                const auto point = j == 0 ? *it : blendPoints (*it, *next, (float) j / (float) lines);
+
+                if (f.visible.contains (point.x))
+                    paintLevelLine (g, f, point);
+            }
         }
     }
 
@@ -537,7 +611,7 @@
         g.setColour (withAlphaClamped (accent, 0.013f + 0.009f * f.p));
 
         for (int i = 0; i < 3; ++i)
-            g.strokePath (f.pathThrough (f.visibleFrom, f.visibleTo, [&] (const RibbonPoint& point)
+            g.strokePath (f.visiblePath ([&] (const RibbonPoint& point)
                           { return sine ((0.35 + 0.12 * i) * f.phase + 17.0 * point.x) * (12.0f + 7.0f * (float) i) * (point.level + 0.35f) + f.cy; }),
                           roundStroke (5.5f + 3.0f * (float) i));
     }
@@ -547,7 +621,7 @@
         g.setColour (withAlphaClamped (accent, 0.018f + 0.01f * f.p));
 
         for (int i = -3; i <= 3; ++i)
-            g.strokePath (f.pathThrough (f.visibleFrom, f.visibleTo, [&] (const RibbonPoint& point)
+            g.strokePath (f.visiblePath ([&] (const RibbonPoint& point)
                           { return sine (0.55 * f.phase + 30.0 * point.x) * (2.0f * point.level + 1.4f) + 11.0f * (float) i + f.cy; }),
                           thinStroke (0.75f));
     }
@@ -555,7 +629,7 @@
     void paintTapeMotion (juce::Graphics& g, const OverlayFrame& f)
     {
         g.setColour (withAlphaClamped (accentSky, 0.04f + 0.026f * f.p));
-        g.strokePath (f.pathThrough (f.visibleFrom, f.visibleTo, [&] (const RibbonPoint& point)
+        g.strokePath (f.visiblePath ([&] (const RibbonPoint& point)
                       { return sine (0.42 * f.phase + 22.0 * point.x) * (3.0f * point.level + 2.0f)
                                + (point.top + point.bottom) / 2.0f * f.areaHeight + f.areaY; }),
                       roundStroke (4.0f));
@@ -563,19 +637,20 @@
 
     void paintGrainMotion (juce::Graphics& g, const OverlayFrame& f)
     {
-        const auto count = (int) f.points.size();
-
-        for (int k = 0; k < 150; ++k)
-        {
-            // 150 fixed positions from the noise; only those inside the visible span draw.
+        // 150 in the full view and in proportion more at a closer zoom, so that about 150 fall
+        // inside the visible part: a zoom of 32 tests 4800.
+        const auto count = juce::roundToInt ((float) grainMotionCount * f.zoom);
+
+        for (int k = 0; k < count; ++k)
+        {
+            // Fixed positions from the noise; only those inside the visible span draw. A particle
+            // depends on its own number alone, so it stays put while others join it.
             const auto u = noise ((juce::uint32) (17 + 391 * k));
 
             if (! f.visible.contains (u))
                 continue;
 
-            // The point is picked by index, treating points as evenly spaced in x. count - 1 is at
-            // least 0 because drawRibbonOverlays returns early on no points.
-            const auto& point = f.points[(size_t) juce::jlimit (0, count - 1, juce::roundToInt (u * (float) (count - 1)))];
+            const auto point = f.pointAt (u);
 
             if (point.level < 0.12f)
                 continue;
